The if, while, do and for statements are built in two steps, but nothing notices when the second step is missed. An unfinished statement can be placed in a block, and an if or do can be completed twice, silently losing the first branches or body. Such mistakes surface much later, as null children in some tree walk. I want an opt-in build option, SHADELINT_VERIFY_STMT_TREE, that raises internal error 1 when an unfinished statement, or loops that are each other's body, get attached, and when an if or do is completed again. Default builds must behave as they do now.

The factories for if, while, do and for return a node that is deliberately unfinished, and the caller supplies the rest later through `complete()` or `setBody()`. That contract exists only in comments. No line in `IfStmt::complete`, `DoStmt::complete`, the `ForStmt` constructor or `createCompoundStmt` asks whether a statement it receives has been through its own second step.

The only protection at these points is `requireNonNull`, which catches a missing pointer. It says nothing about a pointer to a half-built node. `createCompoundStmt` copies each statement pointer into `slots[i]` after that null test, so an `IfStmt` that has a condition but no then branch passes as easily as a finished one.

Take a block with a count of 1 whose single statement is an if that is still waiting for `complete()`. Today `slots[0]` receives the if node and the block is returned as usual. The if reports two children at that moment, and the second is null, so the failure appears wherever somebody first follows that child. That place is probably in lowering or in a generic walk, far from the parser action that forgot the call.

The second mistake is completing a node twice. Suppose an if is completed with statement `a` and no else, and then completed again with `b` and an else `c`. The present body simply overwrites slot 1 with `b` and slot 2 with `c`, and `a` disappears from the tree without a word. `DoStmt::complete` overwrites its condition and body in the same way.

I want these checks available without imposing them on ordinary builds. Semantic analysis calls `complete()` and the factories for every statement of every shader, and I have not established that error recovery always finishes its nodes. If it sometimes leaves a loop without a body after a syntax error, an unconditional check would turn an ordinary diagnostic into a fatal exit. A build option that defaults to 0 leaves today's results alone and lets a test build find out.

The option becomes the constant `kVerifyStmtTree`, and the helpers test that constant instead of sitting inside an `#if`. The checking code is therefore compiled in every configuration and cannot rot while the option is off. With the constant false, `verifyFirstCompletion` and `verifyChild` do nothing, and the optimizer should remove the calls.

Whether a node is finished can be read from the slots, so no new state is needed. An if is finished when its then branch is non-null, and the three loops are finished when their body is non-null. The slots start out null, so this distinction is reliable. For the do statement one slot is enough, because `complete()` requires both the condition and the body. Every other kind is whole once constructed, so the `default` case returns true.

`setBody()` for while and for is defined inline in the header, and this change stays within the source file, so a body cannot be inspected at the moment it is attached there. Instead, `verifyChild` follows the chain of such bodies when the outermost loop is attached to something. For `while (a) while (b)` with the inner body missing, putting the outer loop into a block reaches the inner loop and reports it. The walk stops at an if, a do or a block, because their children were checked when they were attached.

Following pointers raises the question of cycles. Two while loops set as each other's body both have a non-null body, so the completeness test alone accepts them and a plain loop over the chain never ends. A second pointer that advances at half the speed settles this without extra memory: in a circular chain the two pointers meet, and that raises the same error. A loop given itself as its body is caught in the first step, since the following node equals `trailing`, which still points at the start.

The order inside `complete()` matters. I run the checks before any slot is written, so a node that is passed to its own `complete()` is still unfinished when it is examined and is rejected, even as the else branch. If the then branch were stored first, the node would look finished by the time the else was tested. An absent else is legitimate, so `verifyChild` accepts null and leaves a null then branch or body to the existing `requireNonNull`.

With the option set to 1, the block in the earlier example no longer comes back: `verifyChild` finds the null then branch and calls `internalError(FatalInternal)`, which is code 1. In the second example the repeated `complete()` stops in `verifyFirstCompletion`, with `a` still in slot 1 and slot 2 still null. With the option at 0, both examples give what they give now, including the overwritten `a`.

I considered exempting blocks created with `hadErrors` set, as half-built statements seem most likely there. `IfStmt::complete` and `DoStmt::complete` receive no such flag, though, so the exemption would hold in one place and not in the others. Treating all attachment points alike is easier to explain. Anyone turning the option on should first run it over shaders with syntax errors, to see whether recovery relies on unfinished nodes.

The cost in a verifying build is small. A statement is normally attached once, and the inner loops of a chain are reached only through the outermost loop, so the total work grows linearly with the number of statements. The `ForStmt` constructor checks only `init`, since that is its only statement argument. The condition and increment are expressions and are stored as before.

The existing tests should keep passing in a default build, because no argument is treated differently there. A test build with the option set to 1 should pin down an unfinished if in a block, an unfinished loop nested as another loop's body, two loops in a circle, and a second `complete()` on an if and on a do, each expecting a `FatalError` with code 1. It should also confirm that an if without an else and a `for (;;)` with a body and a null `init` are accepted, since those nulls are valid.

@@ -4,7 +4,9 @@
  * store what is known at that moment. The if, while, do and for nodes leave their factory
  * incomplete; the caller attaches the remaining parts to the same node later with complete() or
  * setBody(). Optional children are stored as null and read back as null. A compound statement
- * differs in taking raw arena memory, so that its child pointers can sit in front of it.
+ * differs in taking raw arena memory, so that its child pointers can sit in front of it. A build
+ * with SHADELINT_VERIFY_STMT_TREE set to 1 also checks that the two steps are kept to: statements
+ * must be finished before they are attached here, and an if or do is completed only once.
  */
 #include "ast/StmtNode.h"
 
@@ -15,7 +17,78 @@
 
 #include <new>
 
+// Build option for finding mistakes in the code that puts the tree together. Define it as 1 when
+// compiling this file; at 0, the default, none of the verify functions below does anything.
+#ifndef SHADELINT_VERIFY_STMT_TREE
+#define SHADELINT_VERIFY_STMT_TREE 0
+#endif
+
 namespace shadelint {
+
+namespace {
+
+// Tested with a plain if, so that the checks are compiled in every build.
+constexpr bool kVerifyStmtTree = SHADELINT_VERIFY_STMT_TREE != 0;
+
+// Tells whether the second step of a two-step node has run. The slot it fills starts out null and
+// is required afterwards. All other kinds are whole once constructed.
+bool isComplete(const StmtNode *statement) {
+  switch (statement->kind()) {
+  case NodeIfStmt:
+    return static_cast<const IfStmt *>(statement)->thenStmt() != nullptr;
+  case NodeWhileStmt:
+    return static_cast<const WhileStmt *>(statement)->body() != nullptr;
+  case NodeDoStmt:
+    return static_cast<const DoStmt *>(statement)->body() != nullptr;
+  case NodeForStmt:
+    return static_cast<const ForStmt *>(statement)->body() != nullptr;
+  default:
+    return true;
+  }
+}
+
+// The body of a while or for, and null for any other statement. Only these two take their body
+// through setBody(), which is inline in the header and checks nothing.
+const StmtNode *uncheckedBody(const StmtNode *statement) {
+  if (statement->kind() == NodeWhileStmt)
+    return static_cast<const WhileStmt *>(statement)->body();
+  if (statement->kind() == NodeForStmt)
+    return static_cast<const ForStmt *>(statement)->body();
+  return nullptr;
+}
+
+// Called before a statement is stored in its parent; null is accepted, as some children are
+// optional. Bodies given to setBody() are checked here as well, when the outermost loop is
+// attached: for "while (a) while (b) ;" the walk visits both loops and the null statement. It ends
+// at an if, do or compound statement, whose own children have been checked already.
+void verifyChild(const StmtNode *child) {
+  if (!kVerifyStmtTree)
+    return;
+  // Moves at half the speed of the walk. The two can meet only if the bodies form a circle, which
+  // would otherwise keep the walk going forever.
+  const StmtNode *trailing = child;
+  bool advanceTrailing = false;
+  const StmtNode *current = child;
+  while (current) {
+    if (!isComplete(current))
+      internalError(FatalInternal);
+    current = uncheckedBody(current);
+    if (advanceTrailing)
+      trailing = uncheckedBody(trailing);
+    advanceTrailing = !advanceTrailing;
+    if (current == trailing)
+      internalError(FatalInternal);
+  }
+}
+
+// Called at the start of complete(), where a finished node means that the parts attached earlier
+// are about to be lost.
+void verifyFirstCompletion(const StmtNode *statement) {
+  if (kVerifyStmtTree && isComplete(statement))
+    internalError(FatalInternal);
+}
+
+} // namespace
 
 // Three kinds share this class, so the kind is checked on construction; with another kind, classof
 // would not recognise the finished node.
@@ -56,6 +129,11 @@
 
 // Without an else, slot 2 stays null, and childCount() then gives 2 instead of 3.
 void IfStmt::complete(StmtNode *thenStmt, SourceLocation elseLocation, StmtNode *elseStmt) {
+  // Both branches are verified before either is stored. Until then this node counts as unfinished,
+  // so it is also refused as its own branch.
+  verifyFirstCompletion(this);
+  verifyChild(thenStmt);
+  verifyChild(elseStmt);
   setSlot(1, requireNonNull(thenStmt));
   elseLocation_ = elseLocation;
   setSlot(2, elseStmt);
@@ -76,6 +154,9 @@
 // The condition goes to slot 0 and the body to slot 1, as in WhileStmt but against source order,
 // so a walk over children() meets the condition first.
 void DoStmt::complete(StmtNode *body, SourceLocation whileLocation, ParenExpr *condition) {
+  // Verified before the slots are filled, as in IfStmt::complete().
+  verifyFirstCompletion(this);
+  verifyChild(body);
   setSlot(0, requireNonNull(condition));
   setSlot(1, requireNonNull(body));
   whileLocation_ = whileLocation;
@@ -86,6 +167,8 @@
                  SourceLocation closeLocation)
     : SlottedStmt(NodeForStmt), loopHint_(loopHint), forLocation_(forLocation),
       openLocation_(openLocation), closeLocation_(closeLocation) {
+  // Only the initializer is a statement; the body arrives later through setBody().
+  verifyChild(init);
   // These three are stored without a null check, since for (;;) has none of them.
   setSlot(0, init);
   setSlot(1, condition);
@@ -146,8 +229,10 @@
   char *block = static_cast<char *>(context.arena().allocate(prefix + sizeof(CompoundStmt)));
   auto **slots = reinterpret_cast<AstNode **>(block + prefix - bytes);
   // The pointers are copied, so the caller's array need not outlive the call.
-  for (unsigned i = 0; i < count; ++i)
+  for (unsigned i = 0; i < count; ++i) {
+    verifyChild(statements[i]);
     slots[i] = requireNonNull(statements[i]);
+  }
   // The count passed here must match the slots filled above, as children() locates the array from
   // it alone.
   return new (block + prefix) CompoundStmt(open, count, close, hadErrors);
